The lucky wheel page offers a second spin in return for a rewarded video, but it does not ask for a video itself. If none is loaded when the player presses the button, the button wiggles, and pressing again helps only if a video happens to have arrived meanwhile. A video that ends without success gets no response on the page at all.

The page should ask for a missing video when it opens and again at intervals while the offer is on screen. An unsuccessful video should leave the offer standing and give the same wiggle as a refused press.

The SpinWithAdButton branch can only start a video that is already loaded. It checks IsRewardBasedVideoLoaded, and when that is false it calls refuse, which wiggles m_spinAgainButton and does nothing more. OnEnable resets m_canSpinAgain and m_leaving, and OnRewardShown switches m_spinAgainHolder on, but neither asks the ad facade for a video. So the page makes an offer whose one requirement it leaves entirely to other code.

Take a player who reaches the offer with no video loaded. Under the present lines the first press sees IsRewardBasedVideoLoaded() return false, wiggles and returns, and a second press does exactly the same unless something else has loaded a video in between. With the new lines a request goes out when the page opens, another when the offer appears if there is still no video, and then one every 10 real seconds while none is loaded. If one of those requests brings a video, the next press passes the check and reaches ShowVideoAds.

The second gap is in the callback. It returns early on !success together with the cases where the page is gone, leaving or already respun. For a live page with m_canSpinAgain true and success false, the player comes back to an unchanged screen with no sign that the spin was not earned. I separate the two questions: first whether the page can still act on the result, then whether the video succeeded. The same input now wiggles the button and returns, so m_canSpinAgain stays true and the holder stays active. A successful video still resets the wheel, hides the holder and spends the offer.

I considered hiding the offer until a video is loaded, since that would also prevent useless presses. However, OnRewardShown shows the offer whenever m_canSpinAgain is true, and a video can arrive a moment later, so hiding it would take away a choice the player has today. I also considered remembering a refused press and starting the video once it loads. That could throw a full-screen ad at a player who has since decided to leave. Asking early and repeatedly keeps the press as the only thing that starts a video.

The request at opening is useful because the free spin comes before the offer, which gives the network some time. I use QVAdsHandler::Existing there rather than Instance, because Instance creates the facade when it is missing, and merely opening the page should not do that. The press keeps using Instance as before. The request is skipped when a video is already loaded, and also while m_showingVideoAdd is set, so the repeating routine does not ask for another video in the middle of playback. I infer that meaning from the flag's name, so it is worth confirming in the facade.

The repetition is a routine started on the page from OnRewardShown. Since the page owns it, the routine ends if the page is disabled or destroyed, and a plain pointer to the page is therefore safe inside it. Each round it first checks that the offer is still open: m_canSpinAgain is true, the page is enabled and the holder is active in the hierarchy. After a successful respin the flag is false, so the routine finishes at its next wake-up without another request. I wait in real seconds because loading an ad has nothing to do with the game's time scale.

One small overlap remains. If the player declines and an interstitial notice is open, the page may still count as enabled with the holder active, so one more video request could go out before the page closes. That costs nothing on screen, and the loaded video can probably serve a later page. Ten seconds should normally be enough for one request to be answered before the next, but I still have to check that the ad adapters tolerate a new request while an earlier one is pending.

The wiggle is now needed in three situations: no video or manager at the press, ShowVideoAds returning false, and a video that ends without success. The local refuse lambda captures this, whereas the callback must go through its weak reference, so a small helper that takes the page serves all three. The helpers need only public members of the page, so they can live in this source file.

Tests should open the page with a facade that has no video loaded and expect one request, then call OnRewardShown and expect a further request once the routine runs and another after 10 seconds. With a loaded video there should be no request. Another case should end the video with success false and check that the button wiggles, the holder is still active and m_canSpinAgain is still true. The last should end it with success true and check that the wheel is reset and the requests stop.

@@ -3,6 +3,8 @@
  * and m_leaving that the page is on its way out. OnEnable resets both. OnRewardShown then either
  * shows the offer or leaves, and the buttons lead to a rewarded video or towards the next race.
  * Each way out ends in Leave, which closes the page and loads the game.
+ * The respin needs a loaded video: OnEnable asks for one, and KeepVideoReady goes on asking while
+ * the offer is on screen without one.
  */
 #include "progress/UILuckySpin.h"
 
@@ -16,6 +18,40 @@
 #include "ui/BuyButtonBehavior.h"
 #include "ui/UIShowingIAd.h"
 
+namespace {
+
+// Real seconds between two requests while the offer stands without a video.
+constexpr float VIDEO_RETRY_TIME = 10.0f;
+
+// Asks for the respin's video ahead of the press. Only an existing facade is asked: opening the
+// page is no reason to make one.
+void RequestVideoIfMissing() {
+    QVAdsHandler* ads = QVAdsHandler::Existing();
+    if (!ads || ads->m_showingVideoAdd || ads->IsRewardBasedVideoLoaded()) return;
+    ads->RequestRewaredVideo();
+}
+
+// Whether the paid respin is on screen and can still be taken.
+bool IsOfferOpen(const UILuckySpin& page) {
+    const Engine::GameObject* holder = page.m_spinAgainHolder.Get();
+    return page.m_canSpinAgain && page.IsEnabled() && holder && holder->activeInHierarchy();
+}
+
+// Started on the page itself, so the routine never outlives `page`.
+Engine::Routine KeepVideoReady(const UILuckySpin* page) {
+    while (IsOfferOpen(*page)) {
+        RequestVideoIfMissing();
+        co_await Engine::WaitForSecondsRealtime{VIDEO_RETRY_TIME};
+    }
+}
+
+// Tells the player that the respin was not granted.
+void WiggleSpinAgain(const UILuckySpin& page) {
+    if (BuyButtonBehavior* wiggle = page.m_spinAgainButton.Get()) wiggle->StartBehaviour();
+}
+
+} // namespace
+
 void UILuckySpin::Awake() {
     UIPage::Awake();
     // The wheel gets a reference back to the page, through which it can reach OnRewardShown.
@@ -28,11 +64,14 @@
     if (m_spinAgainHolder) m_spinAgainHolder->SetActive(false);
     m_canSpinAgain = true;
     m_leaving = false;
+    // The free spin gives the respin's video time to load before the offer comes up.
+    RequestVideoIfMissing();
 }
 
 void UILuckySpin::OnRewardShown() {
     if (m_canSpinAgain) {
         if (m_spinAgainHolder) m_spinAgainHolder->SetActive(true);
+        StartCoroutine(KeepVideoReady(this));
         return;
     }
     Leave();
@@ -56,22 +95,24 @@
         if (!m_canSpinAgain) return;
         QVAdsHandler* ads = QVAdsHandler::Instance();
         GameManager* gm = GameManager::I.Get();
-        const auto refuse = [this] {
-            if (BuyButtonBehavior* wiggle = m_spinAgainButton.Get()) wiggle->StartBehaviour();
-        };
-        if (!ads || !ads->IsRewardBasedVideoLoaded() || !gm) return refuse();
+        if (!ads || !ads->IsRewardBasedVideoLoaded() || !gm) return WiggleSpinAgain(*this);
         Engine::Ref<UILuckySpin> self(this);
         const bool started = gm->ShowVideoAds(GameManager::VideoPlace::MoreSpin, -1, [self](bool success) {
             UILuckySpin* page = self.Get();
             // The video ends later: by then the page may be gone, leaving or already respun, so
             // the offer is checked again.
-            if (!success || !page || page->m_leaving || !page->m_canSpinAgain) return;
+            if (!page || page->m_leaving || !page->m_canSpinAgain) return;
+            // An unsuccessful video earns no spin, but the offer stands for another try.
+            if (!success) {
+                WiggleSpinAgain(*page);
+                return;
+            }
             if (LuckyWheel* wheel = page->m_luckyWheel.Get()) wheel->ResetMe();
             if (page->m_spinAgainHolder) page->m_spinAgainHolder->SetActive(false);
             // With the offer spent, the next OnRewardShown leaves instead of offering again.
             page->m_canSpinAgain = false;
         });
-        if (!started) refuse();
+        if (!started) WiggleSpinAgain(*this);
     }
 }
 
